The sealed container tests promise a refusal with the right reason for every kind of damage, but they do not cover files whose authentication tags are sound and whose contents are still wrong. Please cover a wrong preamble field, a payload size that disagrees with the plaintext, a plaintext that holds no valid preamble, and last-chunk marks on the wrong chunks. Contents that are wrong under the right password must not be reported as a wrong password, because the player only asks again in that case. Names and watermark texts that fill their fields should also be shown to survive.

The comment at the top of the file promises round trips, positioned reads and a refusal with the right reason for every kind of damage. The other refusal tests probably take a finished container and change bytes in it. With such a file the chunk's tag fails first, so the reader never judges the plaintext. The checks behind a sound tag are therefore the ones that most need their own inputs.

Those checks are real. `SealedPreamble::parse` is documented to return a record only when the magic, the version, the check value, the payload offset and a payload size that ends exactly at the plaintext's end are all right. If one of these comparisons disappeared, a test that only flips ciphertext bits would still pass, because the tag would refuse the file anyway.

`ContainerWriter` cannot supply the inputs, since its job is to lay out a valid record. The 4 GiB test already shows the way out. It drives `AgeFileWriter` directly: it calls `begin` and `sealHead`, opens a descriptor, writes the head, and then seals four chosen chunks and places each with `pwrite`. All of that is written inline, so no other test can use it.

I move that sequence into a small class, `HandSealedFile`, which owns the descriptor, the `AgeFileWriter` and the cipher object. Its `put` takes an index, the plaintext of the chunk and the last-chunk mark, and it writes the sealed bytes at the chunk's own offset. On top of it, `sealByHand` cuts a whole plaintext into chunks and seals them all. The alternative is to copy the inline block into each new test, but then a mistake in one copy could cause a refusal for the wrong reason.

The 4 GiB test becomes the first user of the class. It still seals chunk 0, the two chunks on either side of the 4 GiB line and the final chunk, and it still leaves holes elsewhere. The check of the file's size stays too, now through `huge.fileSize()`. This is why `put` handles one chunk at a time: a helper that only accepted a complete plaintext would force that test to hold gigabytes in memory.

A test that expects refusal proves little if the helper itself builds bad files. So a control comes first: for three payload sizes, a container from the writer and one sealed by hand must have the same file size, and both must give back the same name, offset, size and media bytes. One of the sizes is 65536 minus the preamble, which fills one chunk exactly. Another is 3 * 65536, where the preamble pushes the end into a fourth chunk.

For the preamble fields I use a payload of 70000 bytes, which makes a plaintext of 70720 bytes with the 720-byte preamble in front. Flipping the lowest bit of the payload offset's first byte turns 720 into 721. If I flipped that byte in a finished file instead, the first chunk's tag would fail and the offset would never be compared. Sealed by hand, the chunk authenticates, and only the comparison of the offset can refuse the file.

The same test calls `SealedPreamble::parse` on each changed plaintext as well as opening the file. The direct call pins the exact contract, while the open shows that the reader acts on it. I change the first and last bytes of the magic and of the check value, so that a comparison over too short a range also shows. The highest bytes of the offset and the size are included for the same reason, since both are 64-bit values.

The payload size gets a second test from the other side, where the record stays as it is and the plaintext changes length. With a record that claims 70000 bytes, I seal plaintexts that hold 69999, 70001, 4464 and 135536 media bytes. The last two differ from the claim by a whole chunk. Every tag in these files is right and the final chunk carries its mark, so only the size in the record can tell that the media is too short or too long.

An ordinary age file under the same passphrase is a related case. It opens as age, but its plaintext holds no valid preamble. I use 5000 bytes of pattern, a single byte, and a preamble that lacks its last byte. I leave out an empty plaintext, because `put` would then pass a null pointer down to the cipher, and how the library treats that is a question separate from the reader.

For these content errors I do not pin one reason. `OpenFailure` describes `Damaged` as covering a record that fails its check and `Unsupported` as an age file that is not a Mirado container, so a wrong magic could fairly count as either. What matters to the user is that the result is neither `None` nor `WrongPassword`, since only a wrong password is worth asking about again. The helper `expectRefusedButNotForThePassword` states exactly that.

The last-chunk mark is part of the nonce: `chunkNonce` sets the flag byte to 1 for the last chunk. A missing mark on the final chunk, or an extra one on the first, makes the tag fail in a chunk that opening reads, so I expect `Damaged` there. An extra mark on chunk 2 of four is found later. The container opens, a read in that chunk returns -1, and chunks 1 and 3 still give their own bytes.

That test uses full chunks on purpose. `sealChunk` says that only the last chunk may be shorter than 64 KiB, so a short chunk without the mark may be refused by the sealing side before there is any file to test. A payload of 4 * 65536 minus the preamble gives four full chunks, and 65536 minus the preamble gives a single full one.

Sealing by hand also reaches texts that fill their fields. A record holds up to 259 units of source name and 63 of watermark text, while common file systems stop at 255 bytes for a name, so a real source file cannot fill the name field. The test gives every unit a value that depends on its position, so a shift or a cut shows. The name ends in `.jpg`, and `isImage` must therefore still see the extension in the field's last units.

@@ -1,9 +1,11 @@
 // Format 2 through the writer and the reader: round trips, positioned reads, and a refusal with the
-// right reason for every kind of damage.
+// right reason for every kind of damage. Files that the writer never makes are sealed by hand, so that
+// the checks behind a sound tag are reached as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -64,6 +66,84 @@
     EXPECT_EQ(reader.stream(), nullptr);
     EXPECT_TRUE(reader.records().empty());
     return reader.lastOpenFailure();
+}
+
+// Expects a refusal that does not blame the password: the key is right and the tags are sound, so
+// asking for the password again could not help.
+void expectRefusedButNotForThePassword(const fs::path& path) {
+    const OpenFailure failure = openFailure(path);
+    EXPECT_NE(failure, OpenFailure::None) << path;
+    EXPECT_NE(failure, OpenFailure::WrongPassword) << path;
+}
+
+// A container sealed under kKey chunk by chunk. The head and the tags are sound, while the plaintext
+// and the last-chunk mark are whatever the test hands in.
+class HandSealedFile {
+public:
+    HandSealedFile(const fs::path& path, std::uint64_t plaintextSize)
+        : plaintextSize_(plaintextSize), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        ready_ = fd_ >= 0 && age_.begin() && age_.sealHead(passphraseOf(kKey), kTestWorkFactor) &&
+                 ::write(fd_, age_.head().data(), age_.head().size()) == ssize_t(age_.head().size());
+    }
+    HandSealedFile(const HandSealedFile&) = delete;
+    HandSealedFile& operator=(const HandSealedFile&) = delete;
+    ~HandSealedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True when the file was created and its head written.
+    bool ready() const { return ready_; }
+    // The size the file has once its final chunk is in place.
+    std::uint64_t fileSize() const { return age_.fileSize(plaintextSize_); }
+    // Seals one chunk and writes it at its own place after the head; chunks never put stay holes.
+    bool put(std::uint64_t index, const std::vector<std::uint8_t>& plain, bool last) {
+        std::vector<std::uint8_t> sealed(plain.size() + crypto::kAeadTagSize);
+        const off_t at = off_t(age_.head().size() + index * age::kSealedChunkSize);
+        return age_.sealChunk(aead_, index, last, plain.data(), plain.size(), sealed.data()) &&
+               ::pwrite(fd_, sealed.data(), sealed.size(), at) == ssize_t(sealed.size());
+    }
+
+private:
+    AgeFileWriter age_;
+    crypto::ChaCha20Poly1305 aead_;
+    std::uint64_t plaintextSize_;
+    int fd_;
+    bool ready_ = false;
+};
+
+// The format's own rule for the last-chunk mark.
+bool finalChunkAlone(std::uint64_t index, std::uint64_t count) { return index + 1 == count; }
+
+// Seals a whole plaintext by hand and returns the path. isLast(index, count) says which chunks carry
+// the mark of the last one.
+fs::path sealByHand(const fs::path& path, const std::vector<std::uint8_t>& plaintext,
+                    const std::function<bool(std::uint64_t, std::uint64_t)>& isLast = finalChunkAlone) {
+    HandSealedFile file(path, plaintext.size());
+    EXPECT_TRUE(file.ready()) << path;
+    const std::uint64_t count = AgeFileWriter::chunkCount(plaintext.size());
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::size_t from = std::size_t(index) * age::kChunkSize;
+        const std::size_t to = std::min(from + age::kChunkSize, plaintext.size());
+        const std::vector<std::uint8_t> plain(plaintext.begin() + std::ptrdiff_t(from),
+                                              plaintext.begin() + std::ptrdiff_t(to));
+        EXPECT_TRUE(file.put(index, plain, isLast(index, count))) << path << " chunk " << index;
+    }
+    return path;
+}
+
+ContainerInfoRecord recordOf(const std::u16string& sourceName, std::uint64_t payloadSize) {
+    ContainerInfoRecord record;
+    record.sourceName = sourceName;
+    record.payloadSize = payloadSize;
+    return record;
+}
+
+// The plaintext of a container: the preamble, then the media bytes.
+std::vector<std::uint8_t> plaintextOf(const ContainerInfoRecord& record, const std::vector<std::uint8_t>& payload) {
+    const auto preamble = SealedPreamble::toBytes(record);
+    std::vector<std::uint8_t> plaintext(preamble.begin(), preamble.end());
+    plaintext.insert(plaintext.end(), payload.begin(), payload.end());
+    return plaintext;
 }
 
 TEST(SealedContainer, RoundTripsEverySizeAroundTheChunkEdges) {
@@ -107,6 +187,31 @@
         // Reads at or beyond the end return 0.
         EXPECT_EQ(reader.readPayloadAt(size, &byte, 1), 0) << "the end";
         EXPECT_EQ(reader.readPayloadAt(size + 70000, &byte, 1), 0);
+    }
+}
+
+// The control for the files sealed by hand below: with a right plaintext they are as good as the
+// writer's, so a refusal comes from what a test made wrong.
+TEST(SealedContainer, AFileSealedByHandReadsLikeTheWritersOwn) {
+    for (std::size_t size : {std::size_t(1000), 65536 - SealedPreamble::kSize, std::size_t(3 * 65536)}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const auto payload = patternBytes(size, 11);
+        const fs::path written = sealFile(dir, "clip.mp4", payload);
+        const fs::path byHand = sealByHand(dir / "hand.pmpk", plaintextOf(recordOf(u"clip.mp4", size), payload));
+        EXPECT_EQ(fs::file_size(byHand), fs::file_size(written));
+        for (const fs::path& path : {written, byHand}) {
+            ContainerReader reader;
+            reader.setKey(kKey);
+            ASSERT_TRUE(reader.open(path)) << path;
+            const auto& record = reader.records().front();
+            EXPECT_EQ(record.sourceName, u"clip.mp4");
+            EXPECT_EQ(record.payloadOffset, std::uint64_t(SealedPreamble::kSize));
+            EXPECT_EQ(record.payloadSize, size);
+            std::vector<std::uint8_t> back(size);
+            ASSERT_EQ(reader.readPayloadAt(0, back.data(), back.size()), std::int64_t(size));
+            EXPECT_EQ(back, payload) << path;
+        }
     }
 }
 
@@ -170,6 +275,29 @@
     EXPECT_TRUE(reader.isImage());
 }
 
+// Sealed by hand, because common file systems refuse a source name as long as the field.
+TEST(SealedContainer, TextsThatFillTheirFieldsComeBackWhole) {
+    TempDir dir;
+    const auto payload = patternBytes(500, 12);
+    // One unit of each field is left for the terminating zero. Every unit depends on its position, so
+    // a shifted or cut text shows.
+    const std::u16string extension = u".jpg";
+    std::u16string name;
+    while (name.size() < format::kSourceNameUnits - 1 - extension.size()) name += char16_t(u'a' + name.size() % 26);
+    name += extension;
+    std::u16string mark;
+    while (mark.size() < format::kWatermarkTextUnits - 1) mark += char16_t(0x4e01 + mark.size());
+    ContainerInfoRecord record = recordOf(name, payload.size());
+    record.watermarkText = mark;
+
+    ContainerReader reader;
+    reader.setKey(kKey);
+    ASSERT_TRUE(reader.open(sealByHand(dir / "full.pmpk", plaintextOf(record, payload))));
+    EXPECT_EQ(reader.records().front().sourceName, name);
+    EXPECT_EQ(reader.records().front().watermarkText, mark);
+    EXPECT_TRUE(reader.isImage()) << "the extension stands in the field's last units";
+}
+
 TEST(SealedContainer, AWrongPasswordIsToldApartAndTheRightOneThenOpens) {
     TempDir dir;
     const auto path = sealFile(dir, "a.mp4", patternBytes(100));
@@ -184,6 +312,19 @@
     reader.setKey(kKey);
     EXPECT_TRUE(reader.open(path));
     EXPECT_EQ(reader.lastOpenFailure(), OpenFailure::None);
+}
+
+// An age file under the same passphrase that holds something else: the password opens it, the
+// plaintext is no container.
+TEST(SealedContainer, APlaintextWithoutAPreambleIsNotCalledAWrongPassword) {
+    TempDir dir;
+    expectRefusedButNotForThePassword(sealByHand(dir / "foreign.pmpk", patternBytes(5000, 13)));
+    expectRefusedButNotForThePassword(sealByHand(dir / "one-byte.pmpk", patternBytes(1, 13)));
+    // A whole preamble of an empty payload opens; without its last byte it does not.
+    auto preamble = plaintextOf(recordOf(u"empty.mp4", 0), {});
+    EXPECT_EQ(openFailure(sealByHand(dir / "whole.pmpk", preamble)), OpenFailure::None);
+    preamble.pop_back();
+    expectRefusedButNotForThePassword(sealByHand(dir / "short.pmpk", preamble));
 }
 
 TEST(SealedContainer, EveryKindOfDamageIsRefusedWithItsReason) {
@@ -276,6 +417,51 @@
     }
 }
 
+// The changes are made before sealing, so every tag is sound and only the preamble's own checks can
+// refuse the file.
+TEST(SealedContainer, AWrongPreambleFieldIsRefusedBehindASoundTag) {
+    TempDir dir;
+    const auto payload = patternBytes(70000, 6);  // two chunks with the preamble
+    const auto good = plaintextOf(recordOf(u"m.mp4", payload.size()), payload);
+    ASSERT_TRUE(SealedPreamble::parse(good.data(), good.size()).has_value());
+    const std::size_t record = SealedPreamble::kRecordAt;
+    struct Case {
+        std::string name;
+        std::size_t at;
+    };
+    // The first and last byte of a field, so that a comparison over too few bytes shows.
+    const std::vector<Case> changed = {
+        {"magic-first", 0},
+        {"magic-last", SealedPreamble::kMagic.size() - 1},
+        {"version", SealedPreamble::kVersionAt},
+        {"offset-first", record + format::kPayloadOffsetAt},
+        {"offset-last", record + format::kPayloadOffsetAt + 7},
+        {"size-first", record + format::kPayloadSizeAt},
+        {"size-last", record + format::kPayloadSizeAt + 7},
+        {"check-first", record + format::kCheckValueAt},
+        {"check-last", record + format::kCheckValueAt + format::kCheckValue.size() - 1},
+    };
+    for (const Case& c : changed) {
+        auto bytes = good;
+        bytes[c.at] ^= 0x01;
+        EXPECT_FALSE(SealedPreamble::parse(bytes.data(), bytes.size()).has_value()) << c.name;
+        expectRefusedButNotForThePassword(sealByHand(dir / (c.name + ".pmpk"), bytes));
+    }
+}
+
+TEST(SealedContainer, ARecordMustEndWhereThePlaintextEnds) {
+    TempDir dir;
+    const auto payload = patternBytes(70000, 7);
+    const auto good = plaintextOf(recordOf(u"m.mp4", payload.size()), payload);
+    // The media is a byte or a whole chunk shorter or longer than the record says, and sealed anew.
+    for (std::size_t held : {payload.size() - 65536, payload.size() - 1, payload.size() + 1, payload.size() + 65536}) {
+        auto bytes = good;
+        bytes.resize(SealedPreamble::kSize + held);
+        EXPECT_FALSE(SealedPreamble::parse(bytes.data(), bytes.size()).has_value()) << held;
+        expectRefusedButNotForThePassword(sealByHand(dir / (std::to_string(held) + ".pmpk"), bytes));
+    }
+}
+
 TEST(SealedContainer, NoChangedByteOfTheHeaderOrFirstChunkOpens) {
     TempDir dir;
     const auto path = sealFile(dir, "m.mp4", patternBytes(3000));
@@ -292,6 +478,43 @@
         EXPECT_TRUE(failure == OpenFailure::Damaged || failure == OpenFailure::WrongPassword ||
                     failure == OpenFailure::Unsupported)
             << "byte " << at << " gave " << int(failure);
+    }
+}
+
+TEST(SealedContainer, TheLastChunkMarkBelongsToTheFinalChunkAlone) {
+    TempDir dir;
+    // Full chunks only, because a chunk without the mark may not be shorter.
+    const auto payload = patternBytes(4 * 65536 - SealedPreamble::kSize, 8);
+    const auto four = plaintextOf(recordOf(u"m.mp4", payload.size()), payload);
+    const auto single = patternBytes(65536 - SealedPreamble::kSize, 8);
+    const auto one = plaintextOf(recordOf(u"m.mp4", single.size()), single);
+    const auto unmarked = [](std::uint64_t, std::uint64_t) { return false; };
+    // Opening reads the first and the last chunk, so a wrong mark there is found at once.
+    EXPECT_EQ(openFailure(sealByHand(dir / "one-unmarked.pmpk", one, unmarked)), OpenFailure::Damaged);
+    EXPECT_EQ(openFailure(sealByHand(dir / "four-unmarked.pmpk", four, unmarked)), OpenFailure::Damaged);
+    EXPECT_EQ(openFailure(sealByHand(dir / "first-marked.pmpk", four,
+                                     [](std::uint64_t index, std::uint64_t count) {
+                                         return index == 0 || index + 1 == count;
+                                     })),
+              OpenFailure::Damaged);
+
+    // A mark on chunk 2 is found when that chunk is read; its neighbours still give their own bytes.
+    const auto path = sealByHand(dir / "middle-marked.pmpk", four, [](std::uint64_t index, std::uint64_t count) {
+        return index == 2 || index + 1 == count;
+    });
+    ContainerReader reader;
+    reader.setKey(kKey);
+    ASSERT_TRUE(reader.open(path));
+    std::vector<std::uint8_t> block(1000);
+    for (std::size_t index : {1, 2, 3}) {
+        const std::size_t at = index * 65536 - SealedPreamble::kSize;  // media position of the chunk
+        const std::int64_t got = reader.readPayloadAt(at, block.data(), block.size());
+        if (index == 2) {
+            EXPECT_EQ(got, -1);
+            continue;
+        }
+        ASSERT_EQ(got, std::int64_t(block.size())) << index;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), payload.begin() + std::ptrdiff_t(at))) << index;
     }
 }
 
@@ -451,16 +674,8 @@
     const std::uint64_t plaintextSize = SealedPreamble::kSize + size;
     // The number of plaintext chunks, with the preamble counted in the plaintext.
     const std::uint64_t chunkCount = AgeFileWriter::chunkCount(plaintextSize);
-    AgeFileWriter age;
-    // begin prepares the writer, and sealHead builds the head from the password and the work
-    // factor.
-    ASSERT_TRUE(age.begin());
-    ASSERT_TRUE(age.sealHead(passphraseOf(kKey), kTestWorkFactor));
     // The plaintext of chunk i: the preamble in chunk 0, and a pattern that tells every chunk apart.
-    ContainerInfoRecord record;
-    record.payloadSize = size;
-    record.sourceName = u"huge.mkv";
-    const auto preamble = SealedPreamble::toBytes(record);
+    const auto preamble = SealedPreamble::toBytes(recordOf(u"huge.mkv", size));
     // The plaintext of a chunk: a pattern seeded with index + 1, shorter for the last chunk, and
     // starting with the preamble in chunk 0.
     const auto plainChunk = [&](std::uint64_t index) {
@@ -470,25 +685,16 @@
         if (index == 0) std::copy(preamble.begin(), preamble.end(), bytes.begin());
         return bytes;
     };
-    const int fd = ::open((dir / "huge.pmpk").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, age.head().data(), age.head().size()), ssize_t(age.head().size()));
+    HandSealedFile huge(dir / "huge.pmpk", plaintextSize);
+    ASSERT_TRUE(huge.ready());
     // The index of the chunk whose plaintext starts at 2^32.
     const std::uint64_t beyond = (std::uint64_t(1) << 32) / age::kChunkSize;  // the chunk at 4 GiB of plaintext
-    crypto::ChaCha20Poly1305 aead;
     for (std::uint64_t index : {std::uint64_t(0), beyond - 1, beyond, chunkCount - 1}) {
-        const auto plain = plainChunk(index);
-        std::vector<std::uint8_t> sealed(plain.size() + 16);
-        // index + 1 == chunkCount marks only the final chunk as the last one.
-        ASSERT_TRUE(age.sealChunk(aead, index, index + 1 == chunkCount, plain.data(), plain.size(), sealed.data()));
-        // Each sealed chunk goes to its own place after the head; chunks never written stay holes
-        // that read as zeros.
-        const off_t at = off_t(age.head().size() + index * age::kSealedChunkSize);
-        ASSERT_EQ(::pwrite(fd, sealed.data(), sealed.size(), at), ssize_t(sealed.size()));
-    }
-    ::close(fd);
+        // Chunks never put stay holes that read as zeros.
+        ASSERT_TRUE(huge.put(index, plainChunk(index), finalChunkAlone(index, chunkCount))) << index;
+    }
     // Writing the final chunk extends the file to its full sealed length.
-    ASSERT_EQ(fs::file_size(dir / "huge.pmpk"), age.fileSize(plaintextSize));
+    ASSERT_EQ(fs::file_size(dir / "huge.pmpk"), huge.fileSize());
 
     ContainerReader reader;
     reader.setKey(kKey);
